The consignment note's arithmetic tests mostly make one edit to a settled line and stop. Almost nothing checks a line that is edited again and again, as a user does: a quantity typed after a sum, a quantity that falls to 0 and comes back, a rate that changes between posts, or two lines in one table. A typed quantity or sum under VAT and a fractional quantity are missing too. When a case fails, the comparison also does not say whether the sum, the VAT or the price is wrong. Please cover these situations and make failures readable, keeping every present check.

The arithmetic tests work on a bare line table whose beforePost hook calls ConsignmentNoteModel::calcLine with the table's vat. The table-driven test lineArithmetic appends a line with a quantity and a sum, posts it, types one field, posts again and looks at SummWare, VatVal and Price. Every case therefore has exactly one edit after the starting post. The separate test quantityAfterPrice goes no further, with one edit after its first post, and only at rate 0 and only for a price followed by a quantity.

That is a thin check for a calculation that depends on history. As I know its contract, a typed price or quantity makes the sum their product, while a typed sum stays and the unit price follows it. To tell these cases apart, calcLine probably compares the line with what the previous post remembered. If that memory were wrong after the second or third post, tests that stop after one edit would not notice it.

The second weakness is in how the results are compared. The expected values are a QVector<double>, and a loop over three field names compares each one as Currency. All three comparisons share one source line, and nothing in them mentions the field. If the price is wrong, the failure points to the same place as it does when the VAT is wrong, and the reader has to work out which value of i was reached.

I want both problems solved by one small vocabulary on NoteLines. One member, start, appends and posts a line from its quantity and sum. Another, afterTyping, edits one field of the current line, posts it and returns the line as text. The text comes from a free function, lineText, which labels the sum, the VAT and the price. The expected side is built by the same function, so a mismatch shows all three labelled numbers at once.

Comparing text does not weaken the checks. Currency is a fixed-point count of ten-thousandths, and its toString gives the shortest text for that count, so different amounts give different texts. The present check rounds the expected double through Currency::fromDouble to reach the same four decimals. Writing "33.3333" says directly what is expected. A null field still reads as zero, because asCurrency goes through the same conversion as the present toCurrency call.

I considered putting whole histories into the data table, with a list of steps as a column. That needs either a custom type registered for Qt Test or several parallel vectors of fields, values and results, which are hard to read side by side. Plain test functions that call afterTyping once per step read like a user's session, and a failing QCOMPARE already points at the step by its line. The table stays for what it does well, which is single edits.

The first history types a sum and then a quantity. Take a line with quantity 3 and sum 30, and type the sum 100. The present table checks that this gives 100, no VAT and price 33.3333, and it ends there. The new test goes on and types quantity 6. The sum becomes 33.3333 × 6 = 199.9998, not 200, because the price is kept at four decimals and the product uses that price. Typing the price 33.5 afterwards gives 201, which shows that the line has not become stuck on its earlier sum.

The second history takes the quantity through 0. The present case stops at quantity 0 with the price still 10. The reason to keep that price only shows when the quantity comes back, so the new test types 4 next and expects 40. At rate 18 the VAT of 40 is 40 × 18 / 118, which rounds to 6.1017. I also type a price of 12 while the quantity is 0. The product is 0 and there is nothing to divide by, so 12 must survive, and quantity 5 must then give 60 with VAT 9.1525.

The third history changes the rate between posts. The hook reads vat each time it runs, so assigning t.vat is enough. A line of 3 at price 10 without VAT becomes a typed sum of 120 at rate 20, which holds 20 of tax and gives a price of 40. Back at rate 0, quantity 4 makes 160, and the tax must return to 0 instead of staying at 20. I type a field with each change of rate, so the test does not depend on whether a post without any change reaches the hook.

The fourth test keeps two lines in one table. If the remembered values belonged to the table and not to the row, editing one line after visiting the other would go wrong, and a table with a single line can never show that. At rate 18 the lines are 3 for 30 and 2 for 118. I change the quantity of the first and check that the second is untouched. Then I change the sum of the second to 59, which holds 9 of tax, and check the first again.

Some gaps fit the data table, because they need only one edit. At rate 18 the table has a typed price but neither a typed quantity nor a typed sum, so I add both: quantity 5 at price 10 gives 50 with VAT 7.6271, and a sum of 118 on quantity 3 gives VAT 18 and price 39.3333. A fractional quantity of 2.5 at 10.25 gives 25.625, which would expose rounding to whole kopecks. A rate of 10 on a sum of 110 gives a tax of exactly 10.

The existing cases keep their inputs and their numbers, and only the way the expectation is written changes. quantityAfterPrice keeps its unusual start, where the quantity and the price arrive in one post and the sum is never set. It cannot use start for that reason, but its checks can use the labelled text. They become slightly stricter, since the VAT is now compared in both states and the price is compared after the first post as well.

I choose the numbers so that no result lies near a rounding boundary. 50 × 18 / 118 is 7.62711…, 40 × 18 / 118 is 6.10169… and 60 × 18 / 118 is 9.15254…, so each rounds clearly at the fourth decimal. The other results are exact or, like 39.3333, far from a tie. The expectations therefore do not depend on whether calcLine computes in double or in Currency. I leave out a null quantity and a negative one, because the contract says nothing definite about them.

Only test code is affected, and the new members use calls that the dataset, Field and Currency already offer, so no include is needed. The comment at the top should mention the longer histories, since it describes what the arithmetic tests do. The expectations follow from the contract of calcLine and from the cases already present. The suite still has to be run once to confirm that calcLine meets them over several posts.

@@ -1,6 +1,8 @@
 /*
  * Tests the consignment note model at two levels. The arithmetic tests post lines of a bare table
- * through the model's calculation, with no server involved. The document tests script a server,
+ * through the model's calculation, with no server involved. Some make one edit to a settled line,
+ * others make several in a row, each starting from what the one before it left on the line, and
+ * one keeps two lines side by side. The document tests script a server,
  * load a new note from an operation and then inspect it, change its consignor or save it. Answers
  * must be queued before the call that consumes them, and checking that the server is exhausted
  * proves that none was left unasked. A last test covers the mass in words, which needs neither
@@ -61,6 +63,12 @@
     return test::saleRates({}, -1);
 }
 
+// The three results of a line as one text. Comparing them together makes a failure show which of
+// them is wrong and what the other two were.
+QString lineText(const QString& sum, const QString& vatVal, const QString& price) {
+    return QStringLiteral("sum %1, VAT %2, price %3").arg(sum, vatVal, price);
+}
+
 // A line table of its own, posted through the note's arithmetic at the header's rate.
 struct NoteLines {
     ClientDataSet ds;
@@ -75,6 +83,29 @@
         // The rate is read at every post, so it can be set after construction. The hook keeps this
         // object's address, so the table must not be moved or copied.
         ds.beforePost = [this](ClientDataSet& d) { ConsignmentNoteModel::calcLine(d, vat); };
+    }
+    // Appends a line with its quantity and sum and posts it, which settles its VAT and price. The
+    // new line is then the current one.
+    void start(const Value& amount, const Value& summ) {
+        ds.append();
+        ds.fieldByName("Amount")->setValue(amount);
+        ds.fieldByName("SummWare")->setValue(summ);
+        ds.post();
+    }
+    // Types one field of the current line, posts it and gives the line as it then stands.
+    QString afterTyping(const QString& field, const Value& value) {
+        ds.edit();
+        ds.fieldByName(field)->setValue(value);
+        ds.post();
+        return shown();
+    }
+    // The current line in the form of lineText. The amounts are written with all their decimals,
+    // so two texts are equal only when the amounts are.
+    QString shown() const {
+        const auto text = [this](const char* name) {
+            return ds.fieldByName(name)->asCurrency().toString();
+        };
+        return lineText(text("SummWare"), text("VatVal"), text("Price"));
     }
 };
 
@@ -115,33 +146,49 @@
         QTest::addColumn<Value>("summ");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Value>("value");
-        // The expected sum, VAT and price.
-        QTest::addColumn<QVector<double>>("expected");
+        // The expected sum, VAT and price, as lineText writes them.
+        QTest::addColumn<QString>("expected");
         const Value none;
         // The line starts with a sum of 0, and typing the price must replace it: 3 × 10 = 30.
         QTest::newRow("typed price times the quantity")
-            << 0.0 << Value(3.0) << Value(0.0) << "Price" << Value(10.0) << QVector<double>{30, 0, 10};
+            << 0.0 << Value(3.0) << Value(0.0) << "Price" << Value(10.0) << lineText("30", "0", "10");
         // Same as above, but the sum starts out null, which must not keep the product from being
         // written.
         QTest::newRow("typed price into a new line")
-            << 0.0 << Value(3.0) << none << "Price" << Value(10.0) << QVector<double>{30, 0, 10};
+            << 0.0 << Value(3.0) << none << "Price" << Value(10.0) << lineText("30", "0", "10");
+        // 2.5 × 10.25 = 25.625: the third decimal has to stay, as the sum is kept to four.
+        QTest::newRow("typed price times a fractional quantity")
+            << 0.0 << Value(2.5) << Value(0.0) << "Price" << Value(10.25)
+            << lineText("25.625", "0", "10.25");
         // 100 / 3 is kept as 33.3333. The typed sum must stay 100 and not be worked out again from
         // the rounded price, which would give 99.9999.
         QTest::newRow("typed sum gives the unit price, four decimals")
             << 0.0 << Value(3.0) << Value(30.0) << "SummWare" << Value(100.0)
-            << QVector<double>{100, 0, 33.3333};
+            << lineText("100", "0", "33.3333");
         // The sum already contains the VAT, so the tax is 30 × 18 / 118 = 4.5763, not 18% of 30,
         // which would be 5.4. The price is 30 / 3 = 10, with VAT included.
         QTest::newRow("rate 18 takes the VAT out of the sum, the price stays the sum per unit")
-            << 18.0 << Value(3.0) << Value(0.0) << "Price" << Value(10.0) << QVector<double>{30, 4.5763, 10};
+            << 18.0 << Value(3.0) << Value(0.0) << "Price" << Value(10.0) << lineText("30", "4.5763", "10");
+        // The price of 10 already holds the VAT, so the sum is plainly 5 × 10, and its tax is
+        // 50 × 18 / 118 = 7.6271.
+        QTest::newRow("rate 18, typed quantity")
+            << 18.0 << Value(3.0) << Value(30.0) << "Amount" << Value(5.0)
+            << lineText("50", "7.6271", "10");
+        // 118 × 18 / 118 = 18, and the price is 118 / 3 with the VAT left in it.
+        QTest::newRow("rate 18, typed sum")
+            << 18.0 << Value(3.0) << Value(30.0) << "SummWare" << Value(118.0)
+            << lineText("118", "18", "39.3333");
+        // 4 × 27.5 = 110, of which 110 × 10 / 110 = 10 is tax.
+        QTest::newRow("rate 10, typed price")
+            << 10.0 << Value(4.0) << Value(0.0) << "Price" << Value(27.5) << lineText("110", "10", "27.5");
         // The tax is 20 × 100 / 200 = 10, half the sum. A formula that divided by 100 less the
         // rate would fail here.
         QTest::newRow("rate 100 divides by nothing")
-            << 100.0 << Value(2.0) << Value(0.0) << "Price" << Value(10.0) << QVector<double>{20, 10, 10};
+            << 100.0 << Value(2.0) << Value(0.0) << "Price" << Value(10.0) << lineText("20", "10", "10");
         // The first post sets the price to 30 / 3 = 10. With quantity 0 the sum falls to 0, but no
         // new price can be divided out, so the old one has to survive.
         QTest::newRow("quantity 0 leaves the price")
-            << 0.0 << Value(3.0) << Value(30.0) << "Amount" << Value(0.0) << QVector<double>{0, 0, 10};
+            << 0.0 << Value(3.0) << Value(30.0) << "Amount" << Value(0.0) << lineText("0", "0", "10");
     }
     // A typed price or quantity makes the sum their product whatever the rate; VAT and the unit price follow.
     void lineArithmetic() {
@@ -150,23 +197,13 @@
         QFETCH(Value, summ);
         QFETCH(QString, typed);
         QFETCH(Value, value);
-        QFETCH(QVector<double>, expected);
+        QFETCH(QString, expected);
         NoteLines t;
         t.vat = vat;
-        t.ds.append();
-        t.ds.fieldByName("Amount")->setValue(amount);
-        t.ds.fieldByName("SummWare")->setValue(summ);
-        // Posting here settles the starting line, so the second post below differs from it in the
+        // The starting line is posted and so settled, and the second post differs from it in the
         // one typed field only.
-        t.ds.post();
-        t.ds.edit();
-        t.ds.fieldByName(typed)->setValue(value);
-        t.ds.post();
-        const QStringList fields{"SummWare", "VatVal", "Price"};
-        // Both sides are compared as Currency, so the expected double is rounded to the same fixed
-        // decimals and 33.3333 can match exactly.
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(t.ds.fieldByName(fields[i])->value().toCurrency(), Currency::fromDouble(expected[i]));
+        t.start(amount, summ);
+        QCOMPARE(t.afterTyping(typed, value), expected);
     }
 
     // Price 10 on quantity 3 makes 30; the quantity then changed to 5 makes 50 at the same price.
@@ -178,14 +215,66 @@
         t.ds.fieldByName("Amount")->setValue(3.0);
         t.ds.fieldByName("Price")->setValue(Value(Currency::fromDouble(10)));
         t.ds.post();
-        QCOMPARE(t.ds.fieldByName("SummWare")->asFloat(), 30.0);
+        QCOMPARE(t.shown(), lineText("30", "0", "10"));
         // Shows that the price is what holds when the quantity changes: had the sum of 30 been
         // kept, the price would have dropped to 30 / 5 = 6.
-        t.ds.edit();
-        t.ds.fieldByName("Amount")->setValue(5.0);
-        t.ds.post();
-        QCOMPARE(t.ds.fieldByName("SummWare")->asFloat(), 50.0);
-        QCOMPARE(t.ds.fieldByName("Price")->asFloat(), 10.0);
+        QCOMPARE(t.afterTyping("Amount", 5.0), lineText("50", "0", "10"));
+    }
+
+    // A typed sum holds only until the next typed quantity or price.
+    void quantityAfterSum() {
+        NoteLines t;
+        t.start(3.0, 30.0);
+        QCOMPARE(t.afterTyping("SummWare", 100.0), lineText("100", "0", "33.3333"));
+        // The product is made from the price as kept, 33.3333 × 6, and so falls short of 200.
+        QCOMPARE(t.afterTyping("Amount", 6.0), lineText("199.9998", "0", "33.3333"));
+        QCOMPARE(t.afterTyping("Price", 33.5), lineText("201", "0", "33.5"));
+    }
+
+    // The price that survives quantity 0 is the one the next quantity is multiplied by.
+    void quantityThroughZero() {
+        NoteLines t;
+        t.vat = 18;
+        t.start(3.0, 30.0);
+        QCOMPARE(t.afterTyping("Amount", 0.0), lineText("0", "0", "10"));
+        // 40 × 18 / 118 = 6.1017.
+        QCOMPARE(t.afterTyping("Amount", 4.0), lineText("40", "6.1017", "10"));
+        // A price typed while there is no quantity has no sum to show for it yet, but must wait
+        // for one: 5 × 12 = 60, with 60 × 18 / 118 = 9.1525 of tax.
+        QCOMPARE(t.afterTyping("Amount", 0.0), lineText("0", "0", "10"));
+        QCOMPARE(t.afterTyping("Price", 12.0), lineText("0", "0", "12"));
+        QCOMPARE(t.afterTyping("Amount", 5.0), lineText("60", "9.1525", "12"));
+    }
+
+    // Each post takes the VAT at the rate of that moment.
+    void rateChangedBetweenPosts() {
+        NoteLines t;
+        t.start(3.0, 0.0);
+        QCOMPARE(t.afterTyping("Price", 10.0), lineText("30", "0", "10"));
+        // 120 × 20 / 120 = 20 of tax, and 120 / 3 = 40 a unit.
+        t.vat = 20;
+        QCOMPARE(t.afterTyping("SummWare", 120.0), lineText("120", "20", "40"));
+        // Without a rate the tax of the earlier post must go, not stay at 20.
+        t.vat = 0;
+        QCOMPARE(t.afterTyping("Amount", 4.0), lineText("160", "0", "40"));
+    }
+
+    // What one line was posted with has no influence on another line of the same table.
+    void linesKeepTheirOwnNumbers() {
+        NoteLines t;
+        t.vat = 18;
+        t.start(3.0, 30.0);
+        t.start(2.0, 118.0);
+        QCOMPARE(t.shown(), lineText("118", "18", "59"));
+        t.ds.first();
+        QCOMPARE(t.shown(), lineText("30", "4.5763", "10"));
+        QCOMPARE(t.afterTyping("Amount", 5.0), lineText("50", "7.6271", "10"));
+        t.ds.next();
+        QCOMPARE(t.shown(), lineText("118", "18", "59"));
+        // 59 × 18 / 118 = 9, and 59 / 2 = 29.5.
+        QCOMPARE(t.afterTyping("SummWare", 59.0), lineText("59", "9", "29.5"));
+        t.ds.first();
+        QCOMPARE(t.shown(), lineText("50", "7.6271", "10"));
     }
 
     void newNoteFromOperation_data() {
